PlacePlugIn can put a restored free plug-in element off the screen while trying to bring it back. When the theme was saved on a much wider or taller screen, the result can be negative. When it was saved on a smaller one, the element moves even further out, and a position far past the saved screen stays out of sight. A coordinate past the right or bottom edge should come back onto the screen for any saved resolution, at the far edge if its distance to that edge cannot be kept. A form larger than the screen should then start at 0. Positions that already come back properly must not change.

PlacePlugIn treats the two axes separately. For a free element it compares the stored x with fit.screen.cx and the stored y with fit.screen.cy, and it acts only if the coordinate is greater. If the current screen length equals the saved one, the element goes to the screen length minus the form length. Otherwise the coordinate gets the current length added and the saved length subtracted. Nothing checks whether the result of either formula is on the screen.

The second formula rests on an assumption that the condition does not guarantee. Adding the current length and subtracting the saved one keeps the element's distance to the right or bottom edge. That helps only if the saved screen was larger, and only if the element was close enough to its edge. The condition says merely that the coordinate lies past the edge of the current screen, which is also true of elements that were nowhere near the edge of the saved one.

Take a screen 1280 wide and a form 200 wide. An element stored at x 1300 in a theme saved at width 3840 sat left of the middle of that screen. The present lines compute 1300 + 1280 - 3840, which is -1260, so the form lies completely off the left side. With the new lines the shifted value -1260 is rejected and the element goes to 1080, where the form ends exactly at the right edge.

The opposite case fails in the other direction. With x 1500 and a theme saved at width 1024, the present lines give 1500 + 1280 - 1024, which is 1756. The element started 220 pixels past the edge and ends 476 pixels past it. This happens for every saved length smaller than the current one, because the formula then adds a positive amount to a coordinate that is already too large. A saved length of 0, which is probably what a theme without a recorded resolution yields, is the extreme form of the same case. The new lines give 1080 here as well.

A larger saved screen does not rule out a result that is still too far right. For x 3000 saved at width 1920, the present result is 2360 on the 1280 screen. Such a coordinate lay outside the saved screen too, for example on a second monitor, so its distance to the edge is not worth keeping. This case also ends at 1080.

I therefore want the shift to be an attempt with a fallback. BroughtBack shifts the coordinate only when savedOn is greater than screenNow, and it accepts the shifted value only if it is at least 0 and less than screenNow. In all other cases it returns FarEdgePosition, which is the placement the code already uses when both lengths are equal. Equal lengths need no branch of their own, because they fail the savedOn > screenNow test and reach the same fallback.

A simpler idea is to clamp the old result between 0 and the screen length minus the form length. I reject it because it would change positions that work today. The comment in PlacePlugIn documents that x 1800 saved at width 1920 becomes 1160, and a form 200 wide then runs 80 pixels over the right edge. Clamping would turn 1160 into 1080. The function judges an element by its top-left corner, so I keep that rule and replace a shifted value only when the corner itself is off the screen.

For a negative shifted value, position 0 would be another possible fallback. I prefer the far edge, because the stored coordinate lies past that edge and the far edge is therefore the nearest place where the whole form fits. It also leaves a single fallback for all failures. The price is a jump at the boundary: a shifted value of 0 is accepted, whereas -1 leads to the far edge. I accept that, since both results are visible positions.

The far edge formula has a weakness of its own. A form 1500 wide on a 1280 screen currently goes to -220 when the theme was saved at 1280, so its top-left corner is hidden. FarEdgePosition takes the larger of that difference and 0, so such a form starts at 0 and runs over the far edge instead. This changes the equal-length case too, but only for forms longer than the screen. The std::max call needs LONG on both sides, hence LONG{0}, and the algorithm header is already included.

Two exact boundaries deserve attention. A stored x of exactly 1280 on a 1280 screen stays where it is, because the caller's greater-than comparison remains and the comment documents that result. A shifted value equal to the screen length is different: x 1920 saved at width 1920 currently becomes 1280, where nothing of the form can be seen. Once the function moves an element it should end up visible, so BroughtBack uses a strict upper bound and the element goes to 1080.

The signature of PlacePlugIn does not change, and the wiring code that passes in the form's width and height needs no adjustment. Docked elements return before this block, so they keep following the main tile's shift. The module is still passed as const, and only the returned point differs, so the stored position survives as it was read. Coordinates below 0 in the file also stay as they are, since only the right and bottom edges are checked.

A test should pin the results for a form 200 wide on a 1280 screen: 1800 saved at 1920 gives 1160, while 1300 saved at 3840, 3000 saved at 1920, 1500 saved at 1024 and 1920 saved at 1920 all give 1080. It should also check that 1300 saved at 2580 gives 0, that a stored 1280 stays, and that a form 1500 wide stored at 1400 starts at 0. The same kinds of cases belong on the vertical axis, with one axis out of range and the other inside, because a swapped cx and cy would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * Reading leaves a missing or unusable tile number as 0, which NumberUnnumberedModules replaces
  * once the tiles' numbers are known. Section numbers only give the order in the file and are
  * unrelated to NumBtn. PlacePlugIn returns a position and leaves the module's stored one
- * unchanged.
+ * unchanged. A coordinate it brings back from past the right or bottom edge ends on the screen,
+ * whatever resolution the theme was saved at.
  */
 #include "tiles/PlugInList.h"
 
@@ -15,6 +16,32 @@
 #include <algorithm>
 
 namespace tiles {
+
+namespace {
+
+// Where an element `length` long has to start to end at the far (right or bottom) edge of a screen
+// `screenNow` long. One longer than the screen starts at 0 and runs over the far edge, so that its
+// top-left corner stays in sight.
+LONG FarEdgePosition(LONG length, LONG screenNow) {
+    return std::max(screenNow - length, LONG{0});
+}
+
+// The new place, on one axis, of an element whose coordinate `at` lies past the far edge of the
+// screen. `screenNow` and `savedOn` are the lengths of the present screen and of the theme's.
+LONG BroughtBack(LONG at, LONG length, LONG screenNow, LONG savedOn) {
+    // Only a theme from a larger screen has a distance to the far edge worth keeping: from a
+    // smaller one the same shift would push the element further out.
+    if (savedOn > screenNow) {
+        const LONG moved = at - (savedOn - screenNow);
+        // The shift overshoots for an element that was far from the edge of a much larger screen,
+        // and falls short for one that lay beyond the saved screen as well.
+        if (moved >= 0 && moved < screenNow)
+            return moved;
+    }
+    return FarEdgePosition(length, screenNow);
+}
+
+} // namespace
 
 std::optional<std::vector<PlugInModule>> ReadPlugInModules(const std::wstring& path) {
     std::vector<PlugInModule> modules;
@@ -116,12 +143,12 @@
     // Each axis is judged alone, by the top-left corner. On a screen 1280 wide, x 1800 saved at
     // width 1920 becomes 1160; if the theme was saved at 1280, a form 200 wide goes to 1080. An x
     // of exactly 1280 stays.
+    // The same form also goes to 1080 where the shift would leave it off the screen: x 1300 saved
+    // at width 3840 (-1260), x 3000 saved at 1920 (2360) or x 1500 saved at 1024 (1756).
     if (at.x > fit.screen.cx)
-        at.x = fit.screen.cx == fit.savedOn.cx ? fit.screen.cx - formSize.cx
-                                               : at.x + fit.screen.cx - fit.savedOn.cx;
+        at.x = BroughtBack(at.x, formSize.cx, fit.screen.cx, fit.savedOn.cx);
     if (at.y > fit.screen.cy)
-        at.y = fit.screen.cy == fit.savedOn.cy ? fit.screen.cy - formSize.cy
-                                               : at.y + fit.screen.cy - fit.savedOn.cy;
+        at.y = BroughtBack(at.y, formSize.cy, fit.screen.cy, fit.savedOn.cy);
     return at;
 }
 
